The full-disk test for `replaceAtomically` reads `errno` too late. Both the skip message for a failed tmpfs mount and the `ENOSPC` check look at it after other code has run, so they can report an unrelated error. The skip message should give the mount's own error, and the `ENOSPC` check should judge the error the failed replace left, so that both results can be trusted.

`errno` belongs to the last call that set it, and any library call in between may overwrite it, even one that succeeds. The full-disk test relies on it twice and both times leaves code between the call and the read. `FullDisk` keeps only whether `mount` returned 0. The test then prints `std::strerror(errno)` after the constructor has returned, and by then the `QByteArray` from `QFile::encodeName(at)` and the `QString` passed to the constructor have been destroyed. In the loop, `EXPECT_EQ(errno, ENOSPC)` runs after the whole `EXPECT_FALSE` statement, which also destroys the large temporary `QByteArray` and, if it fails, builds and prints a failure report.

Take a root user in a container where `mount` is refused with `EPERM`. If something later sets `errno` to `ENOENT`, the present skip message says that there is no such file or directory, which sends the reader after a missing mount point. With the value saved in the constructor, the message describes `EPERM`. For the 200 * 1024 byte case, `replaceAtomically` should leave `ENOSPC`. Today a deallocation that changes `errno` would fail the check although the function behaved correctly. With a copy taken straight after the call, the comparison sees the value that the function left. How often a deallocation really changes `errno` depends on the C library, so this is probably rare, but a test should not rest on it.

For the mount, `FullDisk` is the right owner of the error, because it makes the call and already keeps the result for the test to ask about. Reading `errno` on the next line is not quite enough while the encoded path is a temporary, since that temporary is destroyed at the end of the `mount` statement. I therefore store the encoded path as the member `m_at`. This removes the temporary and also gives the destructor the same bytes to unmount, without encoding the path a second time. The saved error stays 0 when the mount succeeds, because `errno` means nothing after a success.

In the loop I build the content before clearing `errno`, so that the allocation falls outside the measured stretch. The result and `errno` then go into local variables before any assertion runs. Clearing `errno` first still matters, because it stops an `ENOSPC` left from the previous size from satisfying the check. The header promises that `errno` tells why a replace failed, so this assertion tests a real part of the contract and is worth keeping exact. I also add the error text to its failure message, since a bare number is hard to read.

Both sizes keep their checks: the replace must fail, the error must be `ENOSPC`, and the old content must still be readable. The skip conditions are the same too, so the test runs in the same environments as before. No further test is needed, because the change is confined to how this one observes its results.

@@ -43,23 +43,27 @@
 public:
     // mkpath comes first because mount needs an existing mount point; the mount result is kept
     // rather than asserted, so the test can skip where mounting fails.
-    explicit FullDisk(const QString& at) : m_at(at) {
+    explicit FullDisk(const QString& at) : m_at(QFile::encodeName(at)) {
         QDir().mkpath(at);
         // size=64k caps the filesystem so a few writes fill it, and mode=0700 keeps the mount
         // point private.
-        m_mounted =
-            ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        m_mounted = ::mount("tmpfs", m_at.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        // Saved at once, because any later call may overwrite errno before the test reads it.
+        if (!m_mounted) m_error = errno;
     }
     ~FullDisk() {
         // MNT_DETACH unmounts lazily, so the unmount goes through even if something still has the
         // mount open; it runs only when the mount succeeded.
-        if (m_mounted) ::umount2(QFile::encodeName(m_at).constData(), MNT_DETACH);
+        if (m_mounted) ::umount2(m_at.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    /// The errno of the failed mount, or 0 when it succeeded.
+    int error() const { return m_error; }
 
 private:
-    QString m_at;
+    QByteArray m_at; ///< the mount point, encoded for the system calls
     bool m_mounted = false;
+    int m_error = 0;
 };
 } // namespace
 
@@ -158,17 +162,21 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     QTemporaryDir dir;
     const FullDisk disk(dir.filePath("disk"));
-    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here: " << std::strerror(disk.error());
     const QString path = dir.filePath("disk/month-jkt-2026-03.json");
     ASSERT_TRUE(files::replaceAtomically(path, "{\"old\":true}"));
 
     // Larger than the whole disk, and just the disk's size (the old file takes a page of it).
     for (const qsizetype size : {qsizetype(200 * 1024), qsizetype(64 * 1024)}) {
         SCOPED_TRACE(size);
-        // errno is cleared so the ENOSPC seen afterwards can only come from this call.
+        const QByteArray bytes(size, 'x');
+        // errno is cleared just before the call and copied right after it, so the ENOSPC can only
+        // come from this call and neither a check nor a destructor can overwrite it.
         errno = 0;
-        EXPECT_FALSE(files::replaceAtomically(path, QByteArray(size, 'x')));
-        EXPECT_EQ(errno, ENOSPC);
+        const bool replaced = files::replaceAtomically(path, bytes);
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, ENOSPC) << std::strerror(error);
         EXPECT_EQ(files::readBounded(path).bytes, "{\"old\":true}");
         EXPECT_EQ(entries(dir.filePath("disk")), QStringList{"month-jkt-2026-03.json"})
             << "the temporary file is gone";
